The filter tests can pass by luck. Some checks expect a message without a matching switch to get through: a control change whose controller byte is above 127, or a system message, which has no channel. If the filter indexed its tables unchecked there, the verdict would depend on stray memory. Likewise, a filter that starts in zeroed memory looks initialised even when initialisation skips some switches. Make these verdicts independent of what memory happens to hold. Also check that a freshly initialised filter passes channel messages on all 16 channels and control changes for all 128 controllers.

The test fixture keeps a `midilib_filter` as a plain member, and `init` does nothing but call `midilib_filter_init` on it. Nothing sets the memory of `m_filter` beforehand, and nothing is known about the bytes that follow it. Some checks expect a verdict of 0, so they can succeed because a byte somewhere is zero rather than because the filter is right.

The clearest case is the end of `controllerSwitches`. It turns on the switches for controllers 0 to 127 and then expects the message B0 C8 00 to pass. 0xC8 is 200, and `controllerSwitches` has 128 entries and is the last member of the structure. If `midilib_filter_apply` used 200 as an index without a range check, it would read the byte 72 positions behind the filter. If that byte is zero, the message passes and the test is satisfied by a faulty filter.

System messages have the same problem. Their `channel` is `MIDILIB_NoChannel`, which is 255, while the channel table has 16 entries. An unchecked read at index 255 lands 89 bytes behind the end of the 167-byte structure. `channelSwitches` expects 0 for these messages, so a zero byte at that position would hide the mistake there too.

Initialisation has a related weakness. If `midilib_filter_init` left a table alone, a filter in memory that is already zero would still behave as if every switch were off. The switches that matter most here are those for channels and controllers, so I want a check that goes through all of them on a fresh filter.

The remedy is to make the memory hostile before each use. `init` fills `m_filter` with 0xFF and only then calls `midilib_filter_init`. Any nonzero switch counts as on, so a switch that the library forgets to clear now blocks. For reads past the end I place an array, `m_behindFilter`, directly after the filter and fill it with 0xFF as well. Its size is `UINT8_MAX - MIDILIB_ControllerNumber_Max`, which is 128 bytes, exactly enough for controller indices 128 to 255. The byte for channel index 255 also falls inside it.

With an unchecked table read, B0 C8 00 gives whatever the stray byte dictates under the present lines: 0 if the byte is zero, -1 otherwise. Under the new lines the byte is 0xFF, so such a filter returns -1 and the comparison fails every time. A filter that checks the range returns 0 in both situations. I expect the library to check the range already, because the existing comment says that such a controller byte has no switch, so the sharper check should hold with the program as it stands.

I considered relying on a memory checker instead, but an index that overshoots the filter can still land inside the test object, and a checker that tracks whole objects need not complain. It would also leave the result dependent on how the test is run. Known bytes in a known place need no special build. They do depend on the array really following the filter. Both members consist of single bytes, so no padding is needed between them, and `init` verifies the address so that a later rearrangement of the members cannot quietly disable the protection.

The system message check becomes stricter in one more respect. At present only the switch for channel 2 is set by hand in the lines before it, as far as the messages there suggest, so an index of 255 reduced to its low four bits would hit channel 15 and probably find it off. Turning on all 16 channel switches first closes that path. I also compare the event's channel with `MIDILIB_NoChannel`, because the argument rests on that value.

For controllers I keep the 0xC8 check, which also shows that conversion accepts the byte. The other numbers from 128 to 255 go straight into the converted event's `controllerNumber`, so the loop depends on the filter alone and not on what conversion accepts. While the switches for 0 to 127 are being turned on, each one is checked to block its own controller. Otherwise the later passes could mean only that the setter did nothing.

Finally, `initialisationSwitchesEverythingOff` sends the seven channel message types on channels 0 to 15 and control changes for controllers 0 to 127, and expects 0 each time. Channel 9 shows the value of this: if its switch kept the 0xFF from `init`, the message 99 3C 40 would return -1 and the slot would fail. `std::memset` needs `<cstring>`, and the comment at the top of the file has to mention the filling. The library itself does not change.

@@ -3,11 +3,14 @@
  * filter. apply converts bytes to an event and returns the filter's verdict, 0 to pass and -1 to
  * block, or 99 when conversion fails, so a failed conversion cannot pass for a verdict. EveryType
  * is indexed by type from MIDILIB_Event_Type_Min, so its order must follow the library's type
- * numbering. The slots check the group, type, through, channel and controller switches, and the
- * Note On with velocity 0 case.
+ * numbering. The slots check the group, type, through, channel and controller switches, the
+ * Note On with velocity 0 case and the state after initialisation. init also fills the memory of
+ * the filter and the bytes right behind it with switches that are on, so that no verdict rests on
+ * memory that happens to be zero.
  */
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 #include "MidiBytes.h"
@@ -37,11 +40,15 @@
     void channelSwitches();
     void noteOnWithVelocityZeroCountsAsNoteOff();
     void controllerSwitches();
+    void initialisationSwitchesEverythingOff();
 
 private:
     int apply(const QByteArray &message);
 
     midilib_filter m_filter;
+    // Must follow m_filter directly. A controller number beyond its table, or MIDILIB_NoChannel,
+    // used as an index without a range check reads a switch here, and all of these are on.
+    uint8_t m_behindFilter[UINT8_MAX - MIDILIB_ControllerNumber_Max];
     std::unique_ptr<midilib_event> m_pEvent = std::make_unique<midilib_event>();
 };
 
@@ -55,6 +62,10 @@
 
 void MidilibFilterTest::init()
 {
+    QVERIFY(static_cast<void *>(m_behindFilter) == static_cast<void *>(&m_filter + 1));
+    // Every switch starts out on, so only midilib_filter_init can have switched it off.
+    std::memset(&m_filter, 0xFF, sizeof(m_filter));
+    std::memset(m_behindFilter, 0xFF, sizeof(m_behindFilter));
     midilib_filter_init(&m_filter);
 }
 
@@ -110,9 +121,13 @@
         message[0] = char(message[0] + 1);
         QCOMPARE(apply(message), 0);
     }
-    // System messages carry no channel.
+    // System messages carry no channel, so they pass even with every channel switch on.
+    for (int channel = MIDILIB_ChannelNumber_Min; channel <= MIDILIB_ChannelNumber_Max; ++channel) {
+        midilib_filter_setChannelSwitch(&m_filter, channel, 1);
+    }
     for (int type = MIDILIB_Event_Type_SystemExclusive; type <= MIDILIB_Event_Type_Max; ++type) {
         QCOMPARE(apply(EveryType[type]), 0);
+        QCOMPARE(int(m_pEvent->channel), int(MIDILIB_NoChannel));
     }
 }
 
@@ -147,10 +162,33 @@
     // A control change whose controller byte is not a data byte has no switch.
     for (int controller = 0; controller <= MIDILIB_ControllerNumber_Max; ++controller) {
         midilib_filter_setControllerSwitch(&m_filter, controller, 1);
+        QCOMPARE(apply(midiBytes({ 0xB0, controller, 0x00 })), -1);
     }
     // Conversion accepts a controller byte of 0xC8 (otherwise apply would return 99), and no
     // switch blocks it.
     QCOMPARE(apply(midiBytes({ 0xB0, 0xC8, 0x00 })), 0);
+    // The same holds for every number beyond the table. The event stays the control change just
+    // converted; only its controller number is replaced.
+    for (int controller = MIDILIB_ControllerNumber_Max + 1; controller <= UINT8_MAX; ++controller) {
+        m_pEvent->controlChange.controllerNumber = uint8_t(controller);
+        QCOMPARE(midilib_filter_apply(&m_filter, m_pEvent.get()), 0);
+    }
+}
+
+void MidilibFilterTest::initialisationSwitchesEverythingOff()
+{
+    // Before midilib_filter_init ran, init had set every switch to on. A switch that was not
+    // cleared blocks its message here.
+    for (int channel = MIDILIB_ChannelNumber_Min; channel <= MIDILIB_ChannelNumber_Max; ++channel) {
+        for (int type = MIDILIB_Event_Type_NoteOff; type <= MIDILIB_Event_Type_PitchBend; ++type) {
+            QByteArray message = EveryType[type];
+            message[0] = char((message.at(0) & 0xF0) | channel);
+            QCOMPARE(apply(message), 0);
+        }
+    }
+    for (int controller = 0; controller <= MIDILIB_ControllerNumber_Max; ++controller) {
+        QCOMPARE(apply(midiBytes({ 0xB0, controller, 0x40 })), 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(MidilibFilterTest)
